The list tests do not prove two things they claim. Extract is only tried with a single matching item, so taking the wrong occurrence would pass. Pack is followed by a count check and a sort, so a scrambled order would pass too. Pin down both behaviours, including nil entries that are adjacent, at the ends, or the whole list, so that regressions in TList are caught.

The test named RemoveAndExtractTakeTheFirstOccurrence proves its name for Remove but not for Extract. When Extract(&A) first runs, the list has A at index 1 and no other copy, because the next Extract(&A) already returns nullptr. First and last occurrence are therefore the same item. The return value cannot settle the matter either: Extract hands back the pointer it removed, and that is &A whichever copy goes. Only the order of the remaining items tells the two apart.

The Pack check has a similar hole. After l.Pack() the test asserts that Count is 3 and then goes straight to l.Sort, which orders the items by value. Whatever order Pack leaves behind is gone before any index is read. Suppose Pack filled each hole with the last item, so that C, nil, A, nil, B became C, B, A. The count would be 3, the sort would give A, B, C, and the present test would pass. With the three items checked by index before the sort, index 1 must be A, so that result fails.

For Extract I build B, A, C, A on the item that is left over. Taking the first A gives B, C, A, while taking the last gives B, A, C, so the checks at indexes 1 and 2 both separate the two outcomes. I put C between the copies because two adjacent copies would leave the same list either way. I also check that B is the item that survives the earlier calls, since the larger case starts from it. The existing checks stay as they are, including the nullptr result for an absent item.

For Pack, separated nil entries are the easy case. A forward loop that deletes an item and then advances its index skips the entry that slides into the gap, yet it still handles C, nil, A, nil, B correctly. I therefore put the nil entries back as nil, C, nil, nil, A, B, nil, nil. Such a loop would leave five items there, where the header's promise to remove every nullptr item requires three. A list of three nil entries covers the remaining extreme and must end with Count 0. SetCount is enough to build it, because growing fills with nullptr.

Moving the sort into its own test would also expose the order after Pack, but it would mean rebuilding the list that the later steps use. Checking in place is simpler, and the second Pack leaves C, A, B again, so the sort starts from the same items as today. The count checks before indexed reads use ASSERT_EQ, as the present one does, so a wrong size stops the test with a clear message rather than an EListError from a bad index. TList itself needs no change, because its header already promises these results.

@@ -54,6 +54,17 @@
     EXPECT_EQ(l.Extract(&A), &A);
     EXPECT_EQ(l.Extract(&A), nullptr);
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], &B);
+    // Both copies of A are the same pointer, so only the order left behind shows which one went:
+    // B, A, C, A must become B, C, A.
+    l.Add(&A);
+    l.Add(&C);
+    l.Add(&A);
+    EXPECT_EQ(l.Extract(&A), &A);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], &B);
+    EXPECT_EQ(l[1], &C);
+    EXPECT_EQ(l[2], &A);
 }
 
 // On an empty list, First reports index 0 and Last reports Count - 1, which is -1. SetCapacity(0)
@@ -110,6 +121,24 @@
     l.Add(&B);
     l.Pack();
     ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], &C);  // checked before Sort hides the order
+    EXPECT_EQ(l[1], &A);
+    EXPECT_EQ(l[2], &B);
+    // Adjacent nil entries and those at the ends go too: nil, C, nil, nil, A, B, nil, nil.
+    l.Insert(0, nullptr);
+    l.Insert(2, nullptr);
+    l.Insert(2, nullptr);
+    l.Add(nullptr);
+    l.Add(nullptr);
+    l.Pack();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], &C);
+    EXPECT_EQ(l[1], &A);
+    EXPECT_EQ(l[2], &B);
+    TList nils;
+    nils.SetCount(3);
+    nils.Pack();
+    EXPECT_EQ(nils.Count(), 0);
     l.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
     EXPECT_EQ(l[0], &A);
     EXPECT_EQ(l[1], &B);
